The chunking test feeds its stream to the decoder only through append, although a socket is meant to read straight into the decoder's buffer with prepareAppend and commitAppend. Every chunk size should also be checked that way, so that a cut-dependent bug there cannot go unnoticed.

decodeInChunks cuts a stream into pieces, passes each one to decoder.append and drains the completed frames with next(). The chunking test compares the payloads with the expected list and checks that the last result is NeedMore. It therefore proves that cuts do not matter for append, but says nothing about prepareAppend and commitAppend. FrameDecoder offers that pair so that a socket can read straight into the buffer, and there the size of each read is arbitrary.

The two ways in differ where mistakes are likely. With append, the decoder knows the exact size up front. With the pair, the caller reserves room, fills part of it and reports the count, so the unused room must never be taken for received bytes. The buffer also moves its unread tail to the front before more is appended, so a header split across two reads is a case worth repeating at many chunk sizes.

I prefer an optional argument on decodeInChunks to a second helper, because the cutting and draining must be identical for the comparison to mean anything. An enum makes the call easier to read than a bare true, and a default of append keeps calls that omit the argument as they are. The test then makes a second pass with the same stream and chunk, so each data row covers both ways without a new column. The helper creates a fresh decoder per call and writes the last result again, so the second NeedMore check cannot pass on a stale value.

The room should be larger than the piece, otherwise a short read is never exercised. I reserve 16 bytes beyond the piece. For a 10-byte stream with chunk 3, the helper today calls append with 3, 3, 3 and 1 bytes. In the new mode it asks for 19, 19, 19 and 17 bytes of room and commits 3, 3, 3 and 1. If the spare 16 bytes leaked into the stream, the payloads or the last result would most likely differ. Both passes have to yield the same payloads and end in NeedMore.

@@ -25,9 +25,12 @@
     return frame + payload;
 }
 
+// How a piece reaches the decoder: through append, or written into room from prepareAppend.
+enum class Feed { Append, InPlace };
+
 // Feeds the stream in pieces of `chunk` bytes and collects every payload and the last result.
 QList<QByteArray> decodeInChunks(const QByteArray &stream, qsizetype chunk,
-                                 FrameDecoder::Result *last = nullptr)
+                                 FrameDecoder::Result *last = nullptr, Feed feed = Feed::Append)
 {
     FrameDecoder decoder;
     QList<QByteArray> payloads;
@@ -35,7 +38,15 @@
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         // qMin shortens the final piece, so a 10-byte stream with chunk 3 is fed as 3, 3, 3 and 1
         // bytes.
-        decoder.append(QByteArrayView(stream).sliced(at, qMin(chunk, stream.size() - at)));
+        const auto piece = QByteArrayView(stream).sliced(at, qMin(chunk, stream.size() - at));
+        if (feed == Feed::InPlace) {
+            // More room than the piece fills, as when a socket read comes up short.
+            char *room = decoder.prepareAppend(piece.size() + 16);
+            std::memcpy(room, piece.data(), size_t(piece.size()));
+            decoder.commitAppend(piece.size());
+        } else {
+            decoder.append(piece);
+        }
         // One append can complete several frames, so next() is called until it stops returning
         // Frame; each payload is copied with toByteArray before the next call.
         while ((result = decoder.next()) == FrameDecoder::Result::Frame)
@@ -89,6 +100,9 @@
         stream += frameOf(payload);
     FrameDecoder::Result last;
     QCOMPARE(decodeInChunks(stream, chunk, &last), payloads);
+    QCOMPARE(last, FrameDecoder::Result::NeedMore);
+    // The same cuts written straight into the decoder's buffer must give the same frames.
+    QCOMPARE(decodeInChunks(stream, chunk, &last, Feed::InPlace), payloads);
     QCOMPARE(last, FrameDecoder::Result::NeedMore);
 }
 
